A voice recording always goes out with a length of ten seconds, however long it really lasts, and the sender's own pending row shows the same ten. A three-second note and a one-minute note therefore look alike. For an MP4 recording that states its length, the pending row and the sent message should carry that length in whole seconds, including when the message goes out again after a reconnect or the user retries it. A recording whose length cannot be read should still be sent, with ten seconds as today. Pictures and texts stay as they are.

The length of a voice message is fixed here. The constant voiceFrameSeconds is 10, and its comment says that every recording is announced with this length, whatever it lasts. send() writes it into m.voiceDuration of the pending row, and fileFrame() writes it into each WebsocketSendVoiceMessage. The two values agree with each other, but they agree with the recording only by chance.

The information is available at the right moment. In send(), `text` is the local path of the recording, and the row is built from that path before the upload starts. The message kind for media files gives audio the content type "video/mp4", so the recordings are probably MP4 files. Such a file states its own length in the mvhd box inside moov, as a number of units and a number of units per second. I only need those two numbers, and no audio has to be decoded.

I could ask a media player for the duration, but that means a further Qt module, and a player reports the duration asynchronously. The pending row has to show at once, so I would have to add it without a length and correct it later, and the Conversation interface has no operation for such a correction. A small reader in the anonymous namespace fits better: it answers before addPendingRow() and needs only QFile and QtEndian.

The reader walks boxes. mp4BoxAt() reads one header of 8 bytes, or 16 when the 32-bit size is 1 and a 64-bit size follows, and it treats a size of 0 as reaching to the limit. findMp4Box() goes from one box to the next until the wanted type appears. Recorders often put the large mdat box ahead of moov, and the walk seeks over it instead of reading it. This matters because send() runs this part before its first co_await, so the reads happen on the caller's thread. A few headers are acceptable there, while the whole file would not be.

The file is input that I should not trust to be well formed. A box whose size is smaller than its own header would make the walk stand still or go backwards, and one larger than the space left would lead outside its parent. mp4BoxAt() refuses both, and a 64-bit size that reads as negative fails the first of these tests. I also stop after 64 boxes on one level, so that a file made of thousands of tiny boxes cannot keep the thread busy.

The mvhd box has two layouts. Version 0 keeps the time scale at offset 12 and a 32-bit duration at offset 16, so 20 bytes are needed. Version 1 has wider time stamps, which moves the time scale to offset 20 and a 64-bit duration to offset 24, so 32 bytes are needed. Any other version counts as unreadable, because I would only be guessing at its offsets.

Some values are formally present but say nothing. A time scale of 0 would divide by zero, a duration of 0 is what a file written in fragments may carry, and a duration with all bits set means unknown. All three end in the fallback. A result above one day also does, because a voice note of that length points to a damaged header, and this limit keeps the conversion to qint64 safe.

I round to the nearest second and never go below 1. Rounding down would turn a note of 2.9 seconds into 2, and a tap of 0.4 seconds would be announced as 0, which a receiver could take for a missing length. The frame field is an integer already, so the format on the wire keeps its shape and only the value becomes accurate.

Take a version 0 header with a time scale of 1000 and a duration of 47600. Under the present lines the row gets a voiceDuration of 10 and the frame says 10. Under the new lines 47600 divided by 1000 gives 47 with a remainder of 600, twice the remainder is at least 1000, and both the row and the frame say 48. With a duration of 400 the division gives 0, rounding adds nothing, and the minimum makes it 1.

Now take a file that holds only the five bytes of the word "voice". There is no room for a box header, so mp4BoxAt() answers with nothing and voiceSecondsOf() returns fallbackVoiceSeconds, which is 10, exactly as today. A missing file ends the same way, because QFile::open() fails. The reader throws nothing of its own, so such a file still reaches the upload step, and any error about it still comes from there.

The length then has to reach the frame. In send() the row is moved into the conversation before the upload, so I keep voiceSeconds as a local variable beside it and pass it to fileFrame() once the file id is known. Being a local of the coroutine, it survives the waits in between. For a picture it stays empty, and fileFrame() does not look at it for an image frame.

sendUnconfirmed() is the place that is easy to forget. It builds the frame again from a ChatPendingSends::Send, which has the file id but no length, and if only the first attempt were accurate, a recording held during a catch-up would still be announced as ten seconds. I do not need to widen that struct, because the loop already looks up the row of each send and the row carries voiceDuration. Taking it from there also guarantees that the repeated frame says what the user sees.

resend() needs no new logic. It passes the local path back through send(), so the length is read anew together with the new upload. Its comment contrasts this with sendUnconfirmed(), which reuses the file id, and I extend that comment so that it covers the length as well. The old constant disappears under that name, because 10 is now only the answer for a recording whose length cannot be read.

A test should write small MP4 files by hand and check both the pending row and the sent frame. Useful cases are both mvhd versions, mdat ahead of moov, a duration of 400 at a scale of 1000, and a truncated header that must give 10. One case should begin the catch-up before the upload ends and check that sendUnconfirmed() sends the measured length. Existing tests that use arbitrary bytes as a recording probably expect 10, and they keep getting it unless those bytes happen to form a valid moov box.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -47,16 +51,112 @@
     co_return co_await std::move(reading);
 }
 
-// Every recording is announced with this length, whatever it lasts.
-constexpr qint64 voiceFrameSeconds = 10;
-
-// The frame of an uploaded picture or recording, first or again.
-WebsocketSendMessage fileFrame(const ChatPendingSends::Send &pending, const QString &chatId, const QString &me)
+// Announced for a recording whose own length cannot be read.
+constexpr qint64 fallbackVoiceSeconds = 10;
+// A recording that claims to last longer than a day has a damaged header.
+constexpr quint64 maxVoiceSeconds = 24 * 60 * 60;
+// How many boxes of one level are looked at: a file of countless tiny boxes is given up.
+constexpr int maxMp4Boxes = 64;
+
+// One box of an MP4 file: its four-letter type and where its content lies in the file.
+struct Mp4Box {
+    QByteArray type;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at `at`; none when its header is cut short or it does not end by `limit`.
+std::optional<Mp4Box> mp4BoxAt(QFile &file, qint64 at, qint64 limit)
+{
+    if (limit - at < 8 || !file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(8);
+    if (head.size() != 8)
+        return std::nullopt;
+    qint64 headerSize = 8;
+    qint64 size = qFromBigEndian<quint32>(head.constData());
+    if (size == 1) {
+        // The real size follows the type, in 64 bits.
+        const QByteArray large = file.read(8);
+        if (large.size() != 8)
+            return std::nullopt;
+        headerSize = 16;
+        size = qFromBigEndian<qint64>(large.constData());
+    } else if (size == 0) {
+        // The last box may leave its size out: it takes the rest.
+        size = limit - at;
+    }
+    // A smaller size would keep the walk from moving on, a larger one lead it out of the parent.
+    if (size < headerSize || size > limit - at)
+        return std::nullopt;
+    return Mp4Box{head.mid(4), at + headerSize, at + size};
+}
+
+// The first box of `type` between `from` and `limit`. The content of the others is skipped, not
+// read, so recorded sound that comes first costs nothing.
+std::optional<Mp4Box> findMp4Box(QFile &file, const char *type, qint64 from, qint64 limit)
+{
+    qint64 at = from;
+    for (int i = 0; i < maxMp4Boxes; ++i) {
+        const std::optional<Mp4Box> box = mp4BoxAt(file, at, limit);
+        if (!box || box->type == type)
+            return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
+// The length that an MP4 file states in its movie header, in whole seconds and at least one;
+// none when the file is of another format, damaged, or leaves its length open.
+std::optional<qint64> mp4Seconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Mp4Box> movie = findMp4Box(file, "moov", 0, file.size());
+    if (!movie)
+        return std::nullopt;
+    const std::optional<Mp4Box> header = findMp4Box(file, "mvhd", movie->content, movie->end);
+    if (!header || !file.seek(header->content))
+        return std::nullopt;
+    const QByteArray fields = file.read(qMin<qint64>(header->end - header->content, 32));
+    const int version = fields.isEmpty() ? -1 : int(uchar(fields[0]));
+    if (version != 0 && version != 1)
+        return std::nullopt;
+    // Version 1 has 64-bit times, which moves the fields behind them.
+    const bool wide = version == 1;
+    if (fields.size() < (wide ? 32 : 20))
+        return std::nullopt;
+    const char *const data = fields.constData();
+    const quint64 unitsPerSecond = qFromBigEndian<quint32>(data + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(data + 24) : quint64(qFromBigEndian<quint32>(data + 16));
+    // All bits set: the writer did not know the length.
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : quint64(std::numeric_limits<quint32>::max());
+    if (unitsPerSecond == 0 || units == 0 || units == unknown)
+        return std::nullopt;
+    // To the nearest second: 47600 units at 1000 a second are 48.
+    const quint64 seconds = units / unitsPerSecond + (units % unitsPerSecond * 2 >= unitsPerSecond ? 1 : 0);
+    if (seconds > maxVoiceSeconds)
+        return std::nullopt;
+    return qMax<qint64>(qint64(seconds), 1);
+}
+
+// The length to show and announce for the recording at `path`.
+qint64 voiceSecondsOf(const QString &path)
+{
+    return mp4Seconds(path).value_or(fallbackVoiceSeconds);
+}
+
+// The frame of an uploaded picture or recording, first or again. `voiceSeconds` is the length of
+// a recording; a picture has none.
+WebsocketSendMessage fileFrame(const ChatPendingSends::Send &pending, const QString &chatId, const QString &me,
+                               std::optional<qint64> voiceSeconds)
 {
     // Whatever is not a voice send becomes an image frame, so a text must not get here; both
     // callers sort texts out first.
     if (pending.kind == ChatPendingSends::Kind::voice)
-        return WebsocketSendVoiceMessage{chatId, pending.fileId, me, voiceFrameSeconds, pending.replyId};
+        return WebsocketSendVoiceMessage{chatId, pending.fileId, me, voiceSeconds.value_or(fallbackVoiceSeconds),
+                                         pending.replyId};
     return WebsocketSendImageMessage{chatId, pending.fileId, me, pending.replyId};
 }
 
@@ -191,6 +291,9 @@
             }
             co_return;
         }
+        // The length of a recording, none for a picture. Kept here for the frame, because the row
+        // is handed over before the upload.
+        std::optional<qint64> voiceSeconds;
         // A picture or a recording shows at once, from its file, and keeps the file until the
         // server has it: a failed upload or a lost frame goes again from there.
         ChatViewMessage m;
@@ -206,8 +309,10 @@
         } else {
             m.kind = ChatViewMessageKind::voice;
             // The same length as the frame announces, so the pending row and the sent message
-            // agree.
-            m.voiceDuration = voiceFrameSeconds;
+            // agree. Only a few headers of the file are read for it; sendUnconfirmed() takes it
+            // from the row.
+            voiceSeconds = voiceSecondsOf(text);
+            m.voiceDuration = voiceSeconds;
         }
         // Kept for a second attempt, which answers the same message.
         if (replyId)
@@ -244,7 +349,8 @@
             watchConfirmation(pending.id);
             co_return;
         }
-        const bool sent = m_links.sockets && m_links.sockets->send(chatId, fileFrame(pending, chatId, me));
+        const bool sent
+            = m_links.sockets && m_links.sockets->send(chatId, fileFrame(pending, chatId, me, voiceSeconds));
         if (sent) {
             m_pending.setWritten(pending.id);
             watchConfirmation(pending.id);
@@ -298,7 +404,8 @@
     if (failed.reply && !failed.reply->id.isEmpty())
         reply = failed.reply->id;
     // Runs the whole path of a new send: a new id and time, and for a picture or recording a new
-    // upload from the local file. sendUnconfirmed(), by contrast, reuses the file id it has.
+    // upload from the local file; the length of a recording is read anew too. sendUnconfirmed(),
+    // by contrast, reuses the file id it has and the length on the row.
     auto again = send(m_links.chatId, kind, std::move(text), std::move(reply));
     co_await std::move(again);
 }
@@ -372,10 +479,10 @@
             continue;
         }
         // A picture or recording goes with the file id of its finished upload; the file is not
-        // read again.
+        // read again. The length of a recording is the one its row shows.
         const bool sent = pending.kind == ChatPendingSends::Kind::text
             ? sockets.send(chatId, WebsocketSendTextMessage{chatId, pending.text, me, pending.replyId})
-            : sockets.send(chatId, fileFrame(pending, chatId, me));
+            : sockets.send(chatId, fileFrame(pending, chatId, me, rows[row].voiceDuration));
         const ChatViewMessageStatus status = sent ? ChatViewMessageStatus::pending : ChatViewMessageStatus::undelivered;
         if (sent) {
             m_pending.setWritten(pending.id);
